Extend the data file lock tests so that DataFileLock's documented behaviour is checked on real lock files. The helper that writes a foreign lock can only describe a process of this computer in its current boot. Locks from another computer, from before a restart, or with a reused pid should therefore be tried on disk too. Also cover a folder that refuses writes, move assignment, destruction after someone else took the lock, what another process reads from our lock, and foreign locks reached through links. A mistake here lets two people overwrite one file. The program's behaviour must not change.

The weak point is the helper LockOf. It starts from ThisProcessRecord, replaces pid, program, user and start time, and returns the finished text straight away. Machine id, boot id and host name always stay those of this computer. Any lock file written with its help therefore describes a process of this computer in the current boot, and no caller can vary the rest, because it only gets bytes back.

DataFileLock promises more than that. A lock of another computer is HeldByOther because nobody here can tell whether it is stale. A lock from before a restart, or one whose pid now belongs to another program, is taken over without asking. A folder that cannot be written gives NotPossible. JudgeLock can decide correctly on a given text while DataFileLock still passes it the wrong age, the wrong own record or the wrong program lookup, so these promises deserve real files.

I split the helper instead of adding parameters to LockOf. RecordHere returns the LockRecord, and LockOf becomes its text, so calls to LockOf keep their meaning. A test that needs an older boot changes bootId on the record before it calls LockText. RecordElsewhere builds on RecordHere and changes host, machine id and boot id. An alternative is the existing Record helper with fixed names such as "pc-b", but a real computer may carry that name, whereas appending to the actual host name always gives a different one.

The host has to change along with the machine id. LockHolder compares the host name alone when a machine id is missing, and a container may well have no machine id. Take a computer called pc-01 and pid 4711: LockOf(4711, "sleep") writes host pc-01 with the local ids, and that is all the present lines can express. RecordElsewhere(4711, "sleep") gives host pc-01-b with ids m-b and b-b, which is another computer under either comparison.

Age is the second thing a test has to control. The present code backdates a cut-off lock inline by opening a QFile, calling setFileTime with minus 60 seconds and closing it. I need the same for a lock of another computer that is a day old, so this becomes Backdate(path, seconds). The cut-off check calls it with 60 and still expects Taken, so it checks what it checked before.

The table for JudgeLock gets the matching pure cases. The cloned machine id case has age 0, and the new case "other computer, a day old" passes 86400 and still expects Live with sameComputer false. Pid 3000 is another program in the stand-in process table, yet on pc-b it must also stay Live, because a local pid says nothing about a remote one. Missing machine ids get a running holder as well: pid 2000 on pc-a with boot b-a is Live and on the same computer.

Empty text is the remaining table case. At present QByteArray() with age 0 expects Live, and nothing beside it asks what happens later. A crash between creating and writing the file leaves exactly this content, and the comment above the table already says that unparsable text is Stale at age 60. The new case passes QByteArray() with age 60 and expects Stale. I extend that comment so it names empty text and the day-old remote lock.

On disk, the other-computer test runs with two pids: our own, and that of a child that has been killed. These are the tempting mistakes, since the first could pass for Ours and the second for Stale. Both must give HeldByOther after a day, with the file's bytes unchanged. TakeOver then stands for the user's decision, after which the lock names us and Release removes it.

For a lock that outlived its process I keep the Sleeper running, so that a missing pid cannot explain the result. First, the plain LockOf text must be respected, which proves that the child counts as a live holder. Then the same pid recorded as "tenpo" and the same pid with boot id "b-old" must both be taken over by TryLock. Where this computer reports no boot id, the restart case is left out, because a comparison with an empty id probably proves nothing.

The read-only folder needs care with the environment. Root may write in spite of the permission bits, so ReadOnlyFolder probes by trying to create a file, and the test skips if that works. I prefer this to checking the user id, because the probe asks the question that matters. The destructor makes the folder writable again, and since the guard is declared after the QTemporaryDir, that happens before the directory is cleaned up. Both TryLock and TakeOver must return NotPossible, and TryLock must succeed on the same object once the folder is writable.

The sharing test moves a lock by construction and calls Held() only on b, to check that it lets go. I add that moved holds the lock and keeps the data path, and that the first lock reports this process as its holder. Move assignment gets its own test with two data files. The source lives in an inner block, and I look at the files after that block ends. The class promises that a lock goes by the end of its owner's life, not at which instant an assignment drops the old one, so the test should not demand more.

I also want the view from the other side. The text that TryLock writes is judged once with our own record and a lookup that finds no process, which must give Ours. It is judged again by a reader with a different pid, whose lookup reports our program, and that must give Live with our pid and sameComputer true. Without this, a lock that only its writer understands could go unnoticed. A further test overwrites our lock with a remote one and lets the object go out of scope, and the remote bytes must survive the destructor.

The link test at present shows that locking through link.TLG puts the file beside real/a.TLG and not beside the link. It does not show that a foreign lock there is noticed when the data is opened through a link. I add a second link that points to the first, write a remote lock beside the target, and expect HeldByOther through the target, the link and the chain alike. I compare files and results, not path strings, because a resolved path might be spelled differently.

Some outcomes I leave unasserted because the interface does not settle them, such as the verdict when a program name cannot be told. The rest relies on the declared contract and on verdicts the table already fixes. The only new includes are the standard headers for std::move, std::optional and std::vector, and no production code is involved.

@@ -3,7 +3,8 @@
  * age and the caller's own record whether the lock is ours, live or stale, and DataFileLock takes,
  * shares, releases or takes over the lock file that sits beside the data file. Helpers build lock
  * records and text for made-up holders and read and write raw bytes. A Sleeper child process acts
- * as a live foreign holder on this computer. The last test checks that IdentityOf changes when a
+ * as a live foreign holder on this computer, and ReadOnlyFolder makes a folder in which no lock
+ * can be written. The last test checks that IdentityOf changes when a
  * file's size or modification time changes, or when a rename puts another file at the path.
  */
 #include "file_lock.h"
@@ -19,6 +20,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "file_identity.h"
 
@@ -44,8 +48,8 @@
   return r;
 }
 
-// A lock of another process on this computer, named `program`.
-QByteArray LockOf(qint64 pid, const char* program) {
+// The record of another process on this computer, named `program`.
+LockRecord RecordHere(qint64 pid, const char* program) {
   // Starting from this process's own record keeps this computer's machine and boot ids, so only
   // pid, program, user and start time differ.
   LockRecord r = ThisProcessRecord();
@@ -53,7 +57,20 @@
   r.holder.program = QString::fromUtf8(program);
   r.holder.user = QStringLiteral("yamada");
   r.holder.since = kSince;
-  return LockText(r);
+  return r;
+}
+
+// A lock of another process on this computer, named `program`.
+QByteArray LockOf(qint64 pid, const char* program) { return LockText(RecordHere(pid, program)); }
+
+// The record of a process on a computer that is not this one, whatever this one is called.
+LockRecord RecordElsewhere(qint64 pid, const char* program) {
+  LockRecord r = RecordHere(pid, program);
+  // The host name alone decides where a machine id is missing, so it has to differ as well.
+  r.holder.host += QStringLiteral("-b");
+  r.machineId = "m-b";
+  r.bootId = "b-b";
+  return r;
 }
 
 // Truncates, so a shorter write leaves no old tail. A failing ASSERT inside this void helper ends
@@ -70,6 +87,40 @@
   // expected lock text.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Makes a file look as if it was last written `seconds` ago; its content stays.
+void Backdate(const QString& path, qint64 seconds) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                               QFileDevice::FileModificationTime));
+}
+
+// Takes the write permission from a folder, and gives it back at the latest when destroyed, so
+// that a QTemporaryDir declared before it can still be cleaned up.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& path) : path_(path) {
+    QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  }
+  ~ReadOnlyFolder() { MakeWritable(); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  // False for a user whom permissions do not stop, such as root.
+  bool RefusesFiles() const {
+    QFile probe(QDir(path_).filePath(QStringLiteral("probe")));
+    if (!probe.open(QIODevice::WriteOnly)) return true;
+    probe.remove();
+    return false;
+  }
+  void MakeWritable() {
+    QFile::setPermissions(
+        path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+
+ private:
+  QString path_;
+};
 
 // A process of this computer that is not us, alive until the test ends.
 class Sleeper {
@@ -124,7 +175,8 @@
   // Traces: pid 2001 is not running, so Stale. Pid 3000 runs bash, not tenpo, so Stale. Boot b-old
   // differs from b-a, so Stale. A different host makes the holder another computer whose pid
   // cannot be checked, so Live even for pid 1000 or a shared machine id. Without ids, host pc-a
-  // alone makes it ours. Unparsable text is Live at age 0 or 1 and Stale at age 60.
+  // alone makes it ours. Unparsable text, cut short or empty, is Live at age 0 or 1 and Stale at
+  // age 60, while a readable lock of another computer stays Live even when it is a day old.
   const Case cases[] = {
       {"this process", LockText(Record(1000, "tenpo", "pc-a", "m-a", "b-a")), 0, LockState::Ours,
        true},
@@ -141,6 +193,12 @@
        LockState::Live, false},
       {"cloned machine id, other host", LockText(Record(2001, "tenpo", "pc-b", "m-a", "b-b")), 0,
        LockState::Live, false},
+      {"other computer, pid another program here",
+       LockText(Record(3000, "tenpo", "pc-b", "m-b", "b-b")), 0, LockState::Live, false},
+      {"other computer, a day old", LockText(Record(2001, "tenpo", "pc-b", "m-b", "b-b")), 86400,
+       LockState::Live, false},
+      {"no machine id, same host, still running",
+       LockText(Record(2000, "tenpo", "pc-a", "", "b-a")), 0, LockState::Live, true},
       {"no machine id, same host", LockText(Record(2001, "tenpo", "pc-a", "", "")), 0,
        LockState::Stale, true},
       {"no machine id, other host", LockText(Record(2001, "tenpo", "pc-b", "", "")), 0,
@@ -148,6 +206,7 @@
       {"being written", live.left(5), 1, LockState::Live, false},
       {"written by a crash", live.left(5), 60, LockState::Stale, false},
       {"empty, young", QByteArray(), 0, LockState::Live, false},
+      {"empty, left by a crash", QByteArray(), 60, LockState::Stale, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,6 +235,10 @@
   ASSERT_EQ(LockPathFor(data), lock);
   DataFileLock a;
   ASSERT_EQ(a.TryLock(data), DataFileLock::Result::Taken);
+  // After Taken the holder is this process.
+  EXPECT_TRUE(a.Held());
+  EXPECT_EQ(a.DataPath(), data);
+  EXPECT_EQ(a.Holder().pid, ThisProcessRecord().holder.pid);
   EXPECT_TRUE(QFile::exists(lock));
   {
     DataFileLock b;
@@ -186,6 +249,8 @@
     // block ends.
     DataFileLock moved = std::move(b);
     EXPECT_FALSE(b.Held());
+    EXPECT_TRUE(moved.Held());
+    EXPECT_EQ(moved.DataPath(), data);
     EXPECT_EQ(OtherHolder(data), std::nullopt);
     // Releasing a while moved still holds leaves the file in place. It goes only when moved, the
     // last holder, is destroyed at the closing brace.
@@ -241,14 +306,157 @@
   WriteFile(lock, theirs.left(3));
   // Three bytes cannot be parsed, and a fresh modification time counts as still being written.
   EXPECT_EQ(mine.TryLock(data), DataFileLock::Result::HeldByOther);
-  QFile cut(lock);
-  ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
   // Backdating by a minute matches the age-60 stale case above, so the cut text now counts as a
   // crashed write and TryLock takes it.
-  ASSERT_TRUE(cut.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                              QFileDevice::FileModificationTime));
-  cut.close();
+  Backdate(lock, 60);
   EXPECT_EQ(mine.TryLock(data), DataFileLock::Result::Taken);
+}
+
+// What TryLock writes must tell every reader the right thing, not only the process that wrote it.
+TEST(FileLock, AnotherProcessReadsOurLockAsLive) {
+  QTemporaryDir dir;
+  const QString data = dir.filePath(QStringLiteral("a.TLG"));
+  DataFileLock mine;
+  ASSERT_EQ(mine.TryLock(data), DataFileLock::Result::Taken);
+  const QByteArray text = ReadFile(LockPathFor(data));
+
+  // We know our own lock without a look at the processes.
+  const LockRecord me = ThisProcessRecord();
+  const ProgramLookup nobody = [](qint64) { return std::optional<QString>(); };
+  EXPECT_EQ(JudgeLock(text, 0, me, nobody).state, LockState::Ours);
+
+  // A second process of this computer finds our program running under the recorded pid.
+  LockRecord reader = me;
+  reader.holder.pid = me.holder.pid + 1;
+  const ProgramLookup ourProgram = [&](qint64 pid) -> std::optional<QString> {
+    if (pid != me.holder.pid) return std::nullopt;
+    return me.holder.program;
+  };
+  const LockVerdict verdict = JudgeLock(text, 0, reader, ourProgram);
+  EXPECT_EQ(verdict.state, LockState::Live);
+  EXPECT_EQ(verdict.holder.pid, me.holder.pid);
+  EXPECT_TRUE(verdict.holder.sameComputer);
+}
+
+TEST(FileLock, ALockOfAnotherComputerStaysUntilTakenOverOnRequest) {
+  QTemporaryDir dir;
+  const QString data = dir.filePath(QStringLiteral("a.TLG"));
+  const QString lock = LockPathFor(data);
+  const qint64 ourPid = ThisProcessRecord().holder.pid;
+  Sleeper gone;
+  ASSERT_TRUE(gone.Started());
+  const qint64 gonePid = gone.Pid();
+  gone.Stop();
+  // On this computer the first pid would make the lock ours and the second would make it stale.
+  // On another computer neither says anything, and nor does the age of the lock.
+  for (const qint64 pid : {ourPid, gonePid}) {
+    SCOPED_TRACE(pid);
+    const LockRecord record = RecordElsewhere(pid, "sleep");
+    const QByteArray theirs = LockText(record);
+    WriteFile(lock, theirs);
+    Backdate(lock, 24 * 60 * 60);
+
+    DataFileLock mine;
+    EXPECT_EQ(mine.TryLock(data), DataFileLock::Result::HeldByOther);
+    EXPECT_FALSE(mine.Held());
+    EXPECT_EQ(mine.Holder().pid, pid);
+    EXPECT_EQ(mine.Holder().host, record.holder.host);
+    EXPECT_FALSE(mine.Holder().sameComputer);
+    EXPECT_TRUE(OtherHolder(data).has_value());
+    EXPECT_EQ(ReadFile(lock), theirs);
+
+    ASSERT_EQ(mine.TakeOver(data), DataFileLock::Result::Taken);
+    EXPECT_EQ(mine.Holder().pid, ourPid);
+    EXPECT_EQ(OtherHolder(data), std::nullopt);
+    mine.Release();
+    EXPECT_FALSE(QFile::exists(lock));
+  }
+}
+
+TEST(FileLock, ALockThatOutlivedItsProcessIsTakenOverThoughItsPidRuns) {
+  QTemporaryDir dir;
+  const QString data = dir.filePath(QStringLiteral("a.TLG"));
+  const QString lock = LockPathFor(data);
+  Sleeper other;
+  ASSERT_TRUE(other.Started());
+  // With the right program and boot the child is respected, so a missing process cannot be what
+  // makes the locks below stale.
+  WriteFile(lock, LockOf(other.Pid(), "sleep"));
+  ASSERT_TRUE(OtherHolder(data).has_value());
+
+  struct Case {
+    const char* what;
+    QByteArray text;
+  };
+  std::vector<Case> cases = {{"pid now another program", LockOf(other.Pid(), "tenpo")}};
+  LockRecord restarted = RecordHere(other.Pid(), "sleep");
+  // Without a boot id of this computer there is nothing to tell a restart by.
+  if (!restarted.bootId.isEmpty()) {
+    restarted.bootId = "b-old";
+    cases.push_back({"restarted since", LockText(restarted)});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(lock, c.text);
+    EXPECT_EQ(OtherHolder(data), std::nullopt);
+    DataFileLock mine;
+    ASSERT_EQ(mine.TryLock(data), DataFileLock::Result::Taken);
+    EXPECT_NE(ReadFile(lock), c.text);
+    mine.Release();
+    EXPECT_FALSE(QFile::exists(lock));
+  }
+}
+
+TEST(FileLock, AFolderThatRefusesFilesLeavesTheCallerWithoutALock) {
+  QTemporaryDir dir;
+  const QString data = dir.filePath(QStringLiteral("a.TLG"));
+  ReadOnlyFolder folder(dir.path());
+  if (!folder.RefusesFiles()) {
+    GTEST_SKIP() << "permissions do not stop this user from writing";
+  }
+  DataFileLock mine;
+  EXPECT_EQ(mine.TryLock(data), DataFileLock::Result::NotPossible);
+  EXPECT_FALSE(mine.Held());
+  EXPECT_EQ(mine.TakeOver(data), DataFileLock::Result::NotPossible);
+  EXPECT_FALSE(mine.Held());
+  EXPECT_EQ(OtherHolder(data), std::nullopt);
+  // The failed attempts do not spoil the object for a later one.
+  folder.MakeWritable();
+  EXPECT_EQ(mine.TryLock(data), DataFileLock::Result::Taken);
+  EXPECT_TRUE(QFile::exists(LockPathFor(data)));
+}
+
+TEST(FileLock, MoveAssignmentGivesUpTheOldLockAndKeepsTheNewOne) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath(QStringLiteral("a.TLG"));
+  const QString second = dir.filePath(QStringLiteral("b.TLG"));
+  DataFileLock kept;
+  ASSERT_EQ(kept.TryLock(first), DataFileLock::Result::Taken);
+  {
+    DataFileLock incoming;
+    ASSERT_EQ(incoming.TryLock(second), DataFileLock::Result::Taken);
+    kept = std::move(incoming);
+  }
+  // Looked at once the source is gone: its end must not take the lock it handed over.
+  EXPECT_FALSE(QFile::exists(LockPathFor(first)));
+  EXPECT_TRUE(QFile::exists(LockPathFor(second)));
+  EXPECT_TRUE(kept.Held());
+  EXPECT_EQ(kept.DataPath(), second);
+  kept.Release();
+  EXPECT_FALSE(QFile::exists(LockPathFor(second)));
+}
+
+TEST(FileLock, DestructionLeavesALockThatSomeoneElseTookOver) {
+  QTemporaryDir dir;
+  const QString data = dir.filePath(QStringLiteral("a.TLG"));
+  const QString lock = LockPathFor(data);
+  const QByteArray theirs = LockText(RecordElsewhere(1, "tenpo"));
+  {
+    DataFileLock mine;
+    ASSERT_EQ(mine.TryLock(data), DataFileLock::Result::Taken);
+    WriteFile(lock, theirs);
+  }
+  EXPECT_EQ(ReadFile(lock), theirs);
 }
 
 TEST(FileLock, ALinkedDataFileIsLockedBesideItsTarget) {
@@ -265,6 +473,23 @@
   // contends for one lock file.
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("real/.a.TLG.lock"))));
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral(".link.TLG.lock"))));
+  lock.Release();
+
+  // A foreign lock beside the target is met on every way to the data, a link to a link included.
+  const QString chain = dir.filePath(QStringLiteral("chain.TLG"));
+  ASSERT_TRUE(QFile::link(QStringLiteral("link.TLG"), chain));
+  const QByteArray theirs = LockText(RecordElsewhere(1, "tenpo"));
+  WriteFile(LockPathFor(target), theirs);
+  for (const QString& path : {target, link, chain}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(lock.TryLock(path), DataFileLock::Result::HeldByOther);
+    EXPECT_TRUE(OtherHolder(path).has_value());
+  }
+  EXPECT_EQ(ReadFile(LockPathFor(target)), theirs);
+  // Taking over through the chain replaces that same file.
+  ASSERT_EQ(lock.TakeOver(chain), DataFileLock::Result::Taken);
+  EXPECT_EQ(OtherHolder(target), std::nullopt);
+  EXPECT_NE(ReadFile(LockPathFor(target)), theirs);
 }
 
 // Each change keeps every other part of the identity, so each part is seen to count.
